Rework how the workshop wrapper is brought up. Today the name of an entry point, its warning and the place where its address is stored stand in three separate lists that match only by position. An entry point added to one list and forgotten in another still compiles, and shows up only when it is called or missing. Each entry point should be described once, and the build should stop when the number described differs from the number in steamentries. Loading and initialising should also read as a plain sequence of steps. Lookup order, messages, result codes and start-up behaviour must stay as they are.

The wrapper has ten entry points, and the present code describes each of them three times. entrynames holds the symbol name, missingwarnings holds the text for a missing symbol, and a run of ten bindentry calls copies address[0] to address[9] into the members of steamapi. Only the position k connects the three. Nothing in the two arrays states that index 5 means updateitem; a reader has to count.

The compiler helps very little with keeping them in step. STEAMENTRIES is derived from entrynames, and missingwarnings is declared with that size, so too many warnings would be an error. Too few would not be: the remaining elements are null pointers. The binding calls are not tied to the count at all. dlsym returns a void pointer and bindentry casts it to whatever type the target member has, so a wrong index compiles as cleanly as the right one.

Suppose someone adds an eleventh function to steamentries and its name to entrynames, but forgets the bindentry call. Under the present lines the loop finds all eleven symbols, steamloaded becomes 1, and the new member of steamapi keeps its initial null value, because steamapi is a global. The program reports a successful load and crashes at the first call through that member. If the warning is forgotten as well, a library without the symbol makes logwarning receive a null pointer for its %s.

I want one row per entry point that carries all three facts. The name and the warning are plain strings, but the members have different function types, so one ordinary pointer type cannot refer to all of them. A row can instead hold a small function that knows its member. A template with the member pointer as its argument gives exactly that: bindentry<&steamentries::updateitem> stores an address in updateitem, using the type declared for updateitem. All the instances share one signature, so they fit in one table.

The template parameter is declared auto, which needs C++17. The project's headers already use constinit, a C++20 keyword, so this is no new demand on the compiler. The member's type comes from decltype(api.*member), which yields a reference for this expression, so I have to strip the reference before the cast. That is the reason for including type_traits.

One alternative is to keep the arrays and index them with an enumeration. That names the positions, but it still leaves three lists to extend, and a forgotten binding would still compile. Another is a macro that builds the name, the text and the member from one word. It would be shorter, but the warnings are not uniform: the one for steam_init ends with a newline and the other nine do not. I would have to special-case that or change the output. Writing the texts out in the rows keeps them exactly as they are and keeps them searchable.

With one table, the build can also check completeness. The table holds ten rows, and steamentries consists only of function pointers, so its size divided by the size of one of them is the number of members. A static_assert compares the two counts. In the example above, eleven members against ten rows stops the build before anyone runs the program. The check has limits: it compares counts, so one member bound twice and another left out would still pass. A row that pairs a name with the wrong member would pass too, but both now stand in the same row, where the mistake is easy to see.

The lookup must not leave steamapi half filled. At present all ten addresses are collected first, and steamapi is written only after the last one is found. If each row's binder wrote straight into steamapi, a library lacking a later symbol would leave pointers into a library that has just been closed. I therefore let the binders take the steamentries object as a parameter. The lookup fills a local object, and bindwrapper copies it to steamapi only when every symbol is there. steamloaded is still set right after that copy.

Take a library that lacks only steam_updateitem. Under the present lines the loop stops at k equal to 5, logs "Failed to load steam_updateitem()", closes the library, resets steamlib and returns -2. steamstartup then logs "Failed to setup quaybridge: -2". Under the new lines the sixth row stops the lookup with the same text, the local object with its five filled members is dropped, the library is closed, steamlib is reset and -2 is returned. The log is the same, and steamapi is untouched in both cases.

The lookup becomes a function of its own that returns false at the first missing symbol. bindwrapper keeps the responsibility for the library handle, so closing it and choosing the result code stay in one place. The warning is still given before dlclose. The order matters to anyone reading the log: the rows keep the sequence of entrynames, so when several symbols are missing, the same one is named as today.

The second awkward part is in steamstartup. Loading, the failure to load, initialising and the failure to initialise are nested inside the checks of nosteam and steaminited, and the one line that matters for success, steaminited = 1, sits at the deepest level. I move these steps into a startwrapper function with early returns: report a load failure and leave, report an init failure and leave, otherwise set steaminited. steamstartup then only decides whether to start the wrapper at all.

The condition needs care when it is turned round. Today a result above 0 is success and everything else goes to the warning, so the early return has to test for 0 or below. If init returns 0, the present lines log "steam_init failed: 0" and leave steaminited at 0. The new lines test result <= 0, log the same text and return, and steaminited also stays 0. With a result of 1, both versions set steaminited. A wrapper that loaded but failed to initialise keeps steamloaded at 1, so a later start skips bindwrapper and calls init again, as it does now.

Nothing changes for callers. The program's start-up code calls steamstartup, and the tests call steamstartup and steamshutdown; one of them expects the program to die with "getnstring 1500 failed". The public variables and the steamentries members keep their names and types, and the decision after the start still rests on steaminited alone. The comment above bindwrapper on its result codes also remains true.

Tests should pin down what the restructuring could break. A library with all entry points should leave every member of steamapi reaching the function of its own name, which a fake wrapper can show by returning a different value from each. A library lacking one symbol should give that symbol's warning and leave steamloaded at 0. An init result of 0 and a negative one should both give the warning with the number and leave steaminited at 0. The count check needs no test at run time, since a mismatch does not build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "runtime/dirs.h"
@@ -22,20 +23,45 @@
 
 static void *steamlib = nullptr;
 
+// One entry point of the wrapper: its name in the library, the warning given
+// when it is missing there, and the function that stores its address.
+struct wrapperentry {
+  const char *name;
+  const char *missing;
+  void (*bind)(steamentries &api, void *address);
+};
+
+// Stores an address in one member of steamentries, with that member's type.
+template <auto member>
+static void bindentry(steamentries &api, void *address) {
+  using entrytype = std::remove_reference_t<decltype(api.*member)>;
+  api.*member = reinterpret_cast<entrytype>(address);
+}
+
 // Looked up in this order; the first one missing is named in the warning.
-static const char *const entrynames[] = {
-    "steam_init",           "steam_deinit",          "steam_runcallbacks",     "steam_startcreateitem",
-    "steam_createitemstatus", "steam_updateitem",    "steam_updateitemstatus", "steam_uploadprogress",
-    "steam_getsubeditems",  "steam_getsubediteminfo",
+static const wrapperentry wrapperentries[] = {
+    {"steam_init", "Failed to load steam_init()\n", bindentry<&steamentries::init>},
+    {"steam_deinit", "Failed to load steam_deinit()", bindentry<&steamentries::deinit>},
+    {"steam_runcallbacks", "Failed to load steam_runcallbacks()",
+     bindentry<&steamentries::runcallbacks>},
+    {"steam_startcreateitem", "Failed to load steam_startcreateitem()",
+     bindentry<&steamentries::startcreateitem>},
+    {"steam_createitemstatus", "Failed to load steam_createitemstatus()",
+     bindentry<&steamentries::createitemstatus>},
+    {"steam_updateitem", "Failed to load steam_updateitem()", bindentry<&steamentries::updateitem>},
+    {"steam_updateitemstatus", "Failed to load steam_updateitemstatus()",
+     bindentry<&steamentries::updateitemstatus>},
+    {"steam_uploadprogress", "Failed to load steam_uploadprogress()",
+     bindentry<&steamentries::uploadprogress>},
+    {"steam_getsubeditems", "Failed to load steam_getsubeditems()",
+     bindentry<&steamentries::getsubeditems>},
+    {"steam_getsubediteminfo", "Failed to load steam_getsubediteminfo()",
+     bindentry<&steamentries::getsubediteminfo>},
 };
-constexpr int STEAMENTRIES = sizeof entrynames / sizeof entrynames[0];
-static const char *const missingwarnings[STEAMENTRIES] = {
-    "Failed to load steam_init()\n",          "Failed to load steam_deinit()",
-    "Failed to load steam_runcallbacks()",    "Failed to load steam_startcreateitem()",
-    "Failed to load steam_createitemstatus()", "Failed to load steam_updateitem()",
-    "Failed to load steam_updateitemstatus()", "Failed to load steam_uploadprogress()",
-    "Failed to load steam_getsubeditems()",   "Failed to load steam_getsubediteminfo()",
-};
+// steamentries holds nothing but entry points, so the two counts must agree.
+static_assert(sizeof wrapperentries / sizeof wrapperentries[0] ==
+                  sizeof(steamentries) / sizeof steamapi.init,
+              "wrapperentries needs one row for each member of steamentries");
 
 // The folder of the running program: the wrapper is taken from there only,
 // never from the library search path.
@@ -52,9 +78,18 @@
   snprintf(folder, size, "%s", slash ? exe : ".");
 }
 
-template <typename fn>
-static void bindentry(fn *&entry, void *address) {
-  entry = reinterpret_cast<fn *>(address);
+// Fills api from the loaded library; false, after a warning, at the first
+// entry point that is missing.
+static bool lookupentries(steamentries &api) {
+  for (const wrapperentry &entry : wrapperentries) {
+    void *address = dlsym(steamlib, entry.name);
+    if (address == nullptr) {
+      logwarning("%s", entry.missing);
+      return false;
+    }
+    entry.bind(api, address);
+  }
+  return true;
 }
 
 // 0 when the library is loaded with all its entry points, -1 when it cannot
@@ -72,26 +107,14 @@
     logdebug1("***** Failed to load quaybridge.so\n");
     return -1;
   }
-  void *address[STEAMENTRIES];
-  for (int k = 0; k < STEAMENTRIES; k++) {
-    address[k] = dlsym(steamlib, entrynames[k]);
-    if (address[k] == nullptr) {
-      logwarning("%s", missingwarnings[k]);
-      dlclose(steamlib);
-      steamlib = nullptr;
-      return -2;
-    }
-  }
-  bindentry(steamapi.init, address[0]);
-  bindentry(steamapi.deinit, address[1]);
-  bindentry(steamapi.runcallbacks, address[2]);
-  bindentry(steamapi.startcreateitem, address[3]);
-  bindentry(steamapi.createitemstatus, address[4]);
-  bindentry(steamapi.updateitem, address[5]);
-  bindentry(steamapi.updateitemstatus, address[6]);
-  bindentry(steamapi.uploadprogress, address[7]);
-  bindentry(steamapi.getsubeditems, address[8]);
-  bindentry(steamapi.getsubediteminfo, address[9]);
+  // steamapi is written only when complete, never with part of the entries.
+  steamentries found{};
+  if (!lookupentries(found)) {
+    dlclose(steamlib);
+    steamlib = nullptr;
+    return -2;
+  }
+  steamapi = found;
   steamloaded = 1;
   return 0;
 }
@@ -189,24 +212,28 @@
   logdebug1("loaded %d workshop items\n", wslast + 1);
 }
 
+// Loads the wrapper unless an earlier start did, then initialises it;
+// steaminited is set only when both succeed.
+static void startwrapper() {
+  const int code = steamloaded ? 0 : bindwrapper();
+  if (code < 0) {
+    logdebug1("Failed to setup quaybridge: %d\n", code);
+    return;
+  }
+  const int result = steamapi.init(STEAMAPPID);
+  if (result <= 0) {
+    logwarning("steam_init failed: %d\n", result);
+    return;
+  }
+  steaminited = 1;
+}
+
 void steamstartup() {
   exithook_workshop = steamshutdown;
   wslast = -1;
   if (!nosteam) {
     logdebug1("Start steam wrapper\n");
-    if (!steaminited) {
-      const int code = steamloaded ? 0 : bindwrapper();
-      if (code < 0) {
-        logdebug1("Failed to setup quaybridge: %d\n", code);
-      } else {
-        const int result = steamapi.init(STEAMAPPID);
-        if (result > 0) {
-          steaminited = 1;
-        } else {
-          logwarning("steam_init failed: %d\n", result);
-        }
-      }
-    }
+    if (!steaminited) startwrapper();
   }
   if (steaminited) {
     listsubscriptions();
